Several checks in the map result command tests say too little when something goes wrong, and some can hold even though the place was never shown. Closing the result bar back to the list, for example, expects a hidden label and screen 2, which is also the state before any place appears. A tap that finds no widget does not end the test, and a notice that never comes leaves just the last text. The tests should stop where a step's precondition is missing and report the frame's state, so that a failure points to its cause.

These tests drive the map through steps that depend on each other: a place is shown, something is tapped, and then the result is checked. The present lines check the result but mostly not the step before it. When an early step fails, the reader gets either a misleading message about a later step or, in the worst case, no message at all.

The bar test shows the worst case. After `ShowPlace(0)` it taps widget (3,1) and expects `labelShown` to be 0 and the current screen to have id 2. `OpenResults(3)` has already put screen 2 on top, and the label starts at 0 in a fresh map screen. Suppose the place is never shown: `labelShown` is 0 before the tap and 0 after it, the screen id is 2 both times, and this half of the test passes. With a check that `labelShown` is 1 before the tap, the same situation fails at once and says that the place is not on the map.

The source kind cases have the same weakness for kind 0. That case expects the kind to stay 0 and screen 2 to be current, and a map that never received the place probably satisfies both. Requiring the label before the tap closes this for all three kinds. The requirement follows from the comment above the cases: a tap on kind 0 hides the label and a tap on kind 1 keeps it up, so it has to be up beforehand. I use the same requirement before the second tap of the bar test, because the first tap has just left the label at 0 and only the second `ShowPlace(0)` can raise it again.

The second weakness is in how `Tap` fails. It uses a fatal assertion when the layout has no such widget, but a fatal assertion inside a helper only returns from that helper. The test body then goes on and reports wrong screen ids and label values that are mere consequences. Wrapping the taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing widget. I could write `if (HasFatalFailure()) return;` after each tap, but the macro keeps the action and the check together in one line.

The link question test has a similar chain. It taps (1,3) and (5,8), expects popup context 3, and then posts `WM_POPUP_BUTTON` with 1 as the answer. If the question never appears, the answer goes to nothing, and the later checks complain about a missing success text. I make the context check fatal, so the button is posted only when there is a question to answer. The check of the question's text moves ahead of it and stays non-fatal, so a wrong context does not hide a wrong text. With context 0 and an empty box, for instance, the present lines report both and then press the button anyway. The new lines report both, add the frame's state and stop.

The wait for the post notice is the third place where information gets lost. On a timeout the final check compares whatever the box holds at that moment, so a different text that came and went during the 30 seconds leaves no trace. I keep the deadline and the 20 ms sleep, but read the text once per round into a local variable and remember each change in a vector. If the box is empty, then shows some other text and then becomes empty again, the present message contains only the last empty string. The new message also lists the empty string and the other text, together with the time waited in milliseconds.

On success the loop behaves as before. It ends as soon as the text equals `notice`, and the compared value is the one read last, after the last pump and sleep. If the notice is already there on the first read, the loop body never runs and the vector stays empty, which does no harm because the message is composed only for a failing check.

For the state itself I prefer one small function in the anonymous namespace to repeated fragments in each message. It gives the current screen's id or "none", the stack depth, the label flag and the popup context. These are the values that tell apart a place that never arrived, a screen that did not change and a box that belongs to another question. A null `currentScreen` has to be handled there, since the tests themselves treat it as possible. The function takes a non-const `CMainFrame*` because `GetStackDepth` is not a const member.

Adding this to the shared fixture is the obvious alternative, and `Tap` could even check visibility there. Other test programs probably use that fixture, though, and a stricter `Tap` might break cases that tap on purpose where nothing is shown. The preconditions also differ from test to test, so they belong next to the steps that need them.

The source kind trace currently prints a bare number such as 4, which is hard to place in a log. It becomes "source kind 4". The expected values of the existing checks do not change, so a program that behaves as the comments describe still passes. The new label checks pin down the one thing that was missing, namely that the tap acts on a place that is really shown.

@@ -4,6 +4,17 @@
 #include "tests/screens/MapResultsFixture.h"
 
 namespace {
+
+// The frame's state for the message of a failed check: the screen on top, the depth of the stack,
+// whether the map's label is up and which question the map's popup context stands for.
+std::string DescribeFrame(CMainFrame* frame, MapScreen* map) {
+  std::string state = "current screen ";
+  state += frame->currentScreen ? std::to_string(frame->currentScreen->GetId()) : std::string("none");
+  state += ", stack depth " + std::to_string(frame->GetStackDepth());
+  state += ", label shown " + std::to_string(map->labelShown);
+  state += ", popup context " + std::to_string(map->popupContext);
+  return state;
+}
 
 TEST_F(MapResults, TheLabelActsByTheSourceKind) {
   struct Case {
@@ -15,11 +26,13 @@
     bool back;  // CMD_BACK: the screen below comes back
   } cases[] = {{0, 0, true}, {1, 5, false}, {4, 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "source kind " << c.kind);
     ScriptResults(points_);
     ASSERT_NE(OpenResults(3), nullptr);
     ShowPlace(0, 1, c.kind);
-    Tap(0, 1);
+    // Without the label the tap has no target, yet kind 0 would find screen 2 current all the same.
+    ASSERT_EQ(map_->labelShown, 1) << "the place is not shown on the map: " << DescribeFrame(frame_, map_);
+    ASSERT_NO_FATAL_FAILURE(Tap(0, 1));
     EXPECT_EQ(map_->shownPlace.sourceKind, c.kindAfter);
     ASSERT_NE(frame_->currentScreen, nullptr);
     EXPECT_EQ(frame_->currentScreen->GetId(), c.back ? 2 : 0);
@@ -34,7 +47,10 @@
   ScriptResults(points_);
   ASSERT_NE(OpenResults(3), nullptr);
   ShowPlace(0);
-  Tap(3, 1);
+  // A place that never came up would leave the label hidden and screen 2 on top, just as the
+  // button does.
+  ASSERT_EQ(map_->labelShown, 1) << "the place is not shown on the map: " << DescribeFrame(frame_, map_);
+  ASSERT_NO_FATAL_FAILURE(Tap(3, 1));
   EXPECT_EQ(map_->labelShown, 0);
   ASSERT_NE(frame_->currentScreen, nullptr);
   EXPECT_EQ(frame_->currentScreen->GetId(), 2);
@@ -42,7 +58,8 @@
   // to the map then frees it exactly once.
   EXPECT_EQ(g_freedLists, 0);
   ShowPlace(0);
-  Tap(3, 3);
+  ASSERT_EQ(map_->labelShown, 1) << "the place is not shown a second time: " << DescribeFrame(frame_, map_);
+  ASSERT_NO_FATAL_FAILURE(Tap(3, 3));
   EXPECT_EQ(map_->labelShown, 0);
   EXPECT_EQ(g_freedLists, 1);
   EXPECT_EQ(frame_->currentScreen, map_);
@@ -74,10 +91,11 @@
   Script("RA.GetLinkStatus ret=0\n");
   ASSERT_EQ(g_ModuleManager.Load(MODULE_REMOTE), 1);
   g_ModuleManager.Open(MODULE_REMOTE, 0);
-  Tap(1, 3);
-  Tap(5, 8);
-  EXPECT_EQ(map_->popupContext, 3);
+  ASSERT_NO_FATAL_FAILURE(Tap(1, 3));
+  ASSERT_NO_FATAL_FAILURE(Tap(5, 8));
   EXPECT_EQ(MessageBoxText(), u"인터넷 접속이 가능하지 않습니다.\n연결하시겠습니까?");
+  // Without the question there is nothing for the button below to answer.
+  ASSERT_EQ(map_->popupContext, 3) << "the link question is not open: " << DescribeFrame(frame_, map_);
   // The link comes up once the frame asks for it.
   Script("RA.GetLinkStatus ret=4\n");
   // The wParam 1 stands for the first button. The context must still be 3 here, as it ties the
@@ -101,13 +119,22 @@
   PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_SHOW_MEMO, reinterpret_cast<LPARAM>(memo));
   const std::u16string notice = u"설정에서 포스트 표시 설정이\n[표시 안함] 으로 되어 있습니다.";
   // The notice may take several pumps to appear, so the wait polls for up to 30 seconds; on a
-  // timeout the final check reports the text found instead.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (MessageBoxText() != notice && std::chrono::steady_clock::now() < until) {
+  // timeout the final check reports the text found instead, the texts read before it and the
+  // time waited.
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(30);
+  std::vector<std::u16string> earlier;
+  std::u16string found = MessageBoxText();
+  while (found != notice && std::chrono::steady_clock::now() < until) {
+    if (earlier.empty() || earlier.back() != found) earlier.push_back(found);
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = MessageBoxText();
   }
-  EXPECT_EQ(MessageBoxText(), notice);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(found, notice) << "waited " << waited << " ms, texts read before: " << ::testing::PrintToString(earlier)
+                           << ", " << DescribeFrame(frame_, map_);
 }
 
 }  // namespace
